The level summary describes each file on its own, so it says nothing when the files of a folder do not belong together. Visuals can point at geometry that level.geom or level.geomx does not hold, collision faces at sectors the level lacks, graph vertices at nodes missing from level.ai. level.gct can disagree with level.ai on nodes or with level.graph on vertices. Please have the note of the referring file report such mismatches, with numbers, and keep any remark already there. Skip a check when the other file is not loaded, or when its AI map is too old to carry nodes. Files that fit together keep their present notes.

The summary is built file by file. In summarize_level, the calls for the level, the graph and the gct pass one loaded object and nothing else, and the call for the collision form adds only f.cform_version. Each overload can therefore report what its own file holds, but it cannot tell whether another file in the same folder agrees with it.

That matters because these files refer to each other by position. A visual names a vertex buffer, an offset and a count in level.geom, a cform_face carries a sector index, and a graph vertex carries a node_reference into the AI map. The gct has one entry per AI node and stores the graph vertex count it was made for. If one of the files is replaced by a version from another build of the level, every count still looks plausible and the summary shows nothing wrong.

Take a gct with 500 entries and a graph_vertex_count of 12, next to an AI map of 480 nodes and a graph of 12 vertices. The present gct overload fills "nodes" with 500 and "graph vertices" with 12 and leaves the note empty, so a reader has to compare two lines by eye. With the new lines the counts are the same and the note reads "nodes in level.ai: 480". The graph agrees on 12, so it adds nothing.

For the level, take a vertex buffer of 1000 vertices and a visual whose vertex run starts at 900 and has 150 vertices. Today the visual widens the box and is counted, and that is all. The run ends at 1050, beyond the 1000 the buffer holds, so the level's note becomes "visuals with vertices outside level.geom: 1". A run from 900 with 100 vertices ends exactly at 1000 and is accepted, because holds_run compares with <=.

I put each remark on the file that does the referring, since that is where the bad index is stored, and a reader who sees it knows which two files to compare. The note field suits this: it is meant for what the counts do not say. Extra entries in counts would be worse, because they would appear for sound levels too and would mix check results with the record counts of the file.

A separate pass over the finished list is another option, but it would have to find summaries again by file name, and the loops over models and graph vertices would run twice or move away from their overloads. The cform overload already takes something from the bundle beside its object, namely the version. Passing the other files as pointers continues that pattern and keeps each overload's inputs explicit, which handing over the whole level_files would not.

A null pointer means that the other file is not loaded, and the check is then skipped. A missing level.geom is not evidence of a broken visual, and reporting every visual as broken would bury real findings. The members are unique_ptr, so get() supplies exactly this meaning without further conditions in summarize_level.

The AI map needs one more condition. Versions 3 to 6 load as a map without nodes, so an old but correct map would make every graph vertex and the whole gct look wrong. summarize_level therefore passes the map on only when its version is at least k_ai_first_node_version, which is 7. A map of version 7 or later that holds no nodes is still compared, since there an empty list is a real statement about the file.

Not every visual refers to the geometry files. A hierarchy has no geometry of its own, and some models embed their vertices, so testing vb_index on all of them would check default zeros. I test the vertex run only when the model has a geometry reference or a vertex reference chunk, and the index run only with a geometry reference or an index reference chunk. The slide-window index is tested when its own reference chunk was read, and the fast path against level.geomx when has_fastpath is true.

The range test has to add in 64 bits. Offset and count are both uint32_t, so an offset of 4294967295 with a count of 1 would wrap to 0 and pass as a valid run. Widening the offset first gives 4294967296, which no sensible buffer size reaches. The buffer index is compared before the element access, so an index beyond the list makes the run fail without touching the list.

Remarks can now meet on one line. The graph overload may already have set "older layout", and plain assignment would lose it, so add_note appends after a "; " when the note is not empty. An older graph with three bad references reads "older layout; vertices on nodes missing from level.ai: 3". I place the number after the text so that a count of 1 needs no separate singular wording.

The two gct comparisons do not go through note_count, because that helper stays silent for zero. An AI map with zero nodes beside a gct with 500 entries is a mismatch, and "nodes in level.ai: 0" is the useful message. There the inequality decides whether to write, and the number written is the other file's, since the gct's own number already stands in its counts.

The order of the list, the names, the versions, the counts and the boxes keep the values these lines give them now. The signature of summarize_level does not change, so the inspect command, which assigns its result to report.files, needs nothing. How that command lays out a longer note still has to be checked, but a note with several parts is ordinary text and probably prints as it is.

A test should pin down a matching bundle whose notes stay as they are, and then one mismatch per kind of reference. It should include a run that ends exactly at the buffer's end and one that goes one element beyond it. It should also cover a bundle with the other file absent, an AI map of version 6 beside a filled gct, and an older graph whose first remark survives. Both gct mismatches at once should give the two remarks joined by "; ", with the nodes first.

@@ -4,6 +4,10 @@
  * known, a bounding box; summarize_level calls them in a fixed order and then appends the files
  * that were only counted. The optional box stays empty until the first point or box is included,
  * so a file that places nothing shows no bounds.
+ *
+ * The files of a level refer to each other by position or repeat each other's counts. The overload
+ * of a file that does so also takes the files it depends on and notes where they do not fit. Such a
+ * file is passed as null when it is not loaded, and the check is then left out.
  */
 #include "inspect/level_summary.h"
 
@@ -32,7 +36,62 @@
 		box->merge(b);
 }
 
-file_summary summarize(const xr_level& level)
+// Adds a remark behind any that the note already has.
+void add_note(file_summary& s, const std::string& text)
+{
+	if (!s.note.empty())
+		s.note += "; ";
+	s.note += text;
+}
+
+// Notes how many records have the named fault; a count of 0 leaves the note alone.
+void note_count(file_summary& s, const char* fault, uint64_t records)
+{
+	if (records)
+		add_note(s, std::string(fault) + ": " + std::to_string(records));
+}
+
+// Whether the list has the buffer and the buffer has all count elements from offset on. The sum is
+// taken in 64 bits, where it cannot wrap around.
+template <typename Buffers>
+bool holds_run(const Buffers& bufs, uint32_t index, uint32_t offset, uint32_t count)
+{
+	return index < bufs.size() && uint64_t(offset) + count <= bufs[index]->size();
+}
+
+// Notes the visuals that refer to something level.geom does not hold. Only the references a model
+// was read with are looked at: hierarchies and models with embedded geometry have none.
+void check_geometry(file_summary& s, const xr_level_visuals& visuals, const xr_level_geom& geom)
+{
+	uint64_t vertices = 0, indices = 0, windows = 0;
+	for (const auto& model : visuals.models) {
+		if (model->has_geom_ref() || model->loaded(ogf_chunk_vertex_ref))
+			vertices += !holds_run(geom.vbufs, model->vb_index(), model->vb_offset(), model->vb_count());
+		if (model->has_geom_ref() || model->loaded(ogf_chunk_index_ref))
+			indices += !holds_run(geom.ibufs, model->ib_index(), model->ib_offset(), model->ib_count());
+		if (model->loaded(ogf_chunk_swi_ref))
+			windows += model->swi_index() >= geom.swibufs.size();
+	}
+	note_count(s, "visuals with vertices outside level.geom", vertices);
+	note_count(s, "visuals with indices outside level.geom", indices);
+	note_count(s, "visuals with slide windows outside level.geom", windows);
+}
+
+// The same for the fast paths, which refer to level.geomx; a visual counts once.
+void check_fastpaths(file_summary& s, const xr_level_visuals& visuals, const xr_level_geom& geomx)
+{
+	uint64_t broken = 0;
+	for (const auto& model : visuals.models) {
+		if (!model->has_fastpath())
+			continue;
+		const ogf_geom_ref& ref = model->fastpath().geom;
+		broken += !holds_run(geomx.vbufs, ref.vb_index, ref.vb_offset, ref.vb_count)
+			|| !holds_run(geomx.ibufs, ref.ib_index, ref.ib_offset, ref.ib_count);
+	}
+	note_count(s, "visuals with fast paths outside level.geomx", broken);
+}
+
+file_summary summarize(const xr_level& level, const xr_level_geom* geom, const xr_level_geom* geomx)
 {
 	file_summary s{"level", level.version, {}, {}, {}};
 	s.counts = {{"visuals", level.visuals.models.size()}, {"shaders", level.shaders.size()},
@@ -41,6 +100,10 @@
 	// The level's box is the union of its models' boxes, and there is none without models.
 	for (const auto& model : level.visuals.models)
 		include(s.box, model->bbox());
+	if (geom)
+		check_geometry(s, level.visuals, *geom);
+	if (geomx)
+		check_fastpaths(s, level.visuals, *geomx);
 	return s;
 }
 
@@ -65,10 +128,16 @@
 
 // The version is passed in because the loaded object is in the newest layout and no longer tells
 // what the file had.
-file_summary summarize(const xr_level_cform& cform, uint32_t version)
+file_summary summarize(const xr_level_cform& cform, uint32_t version, const xr_level* level)
 {
 	file_summary s{"level.cform", version, {}, cform.bbox, {}};
 	s.counts = {{"vertices", cform.vertices.size()}, {"faces", cform.faces.size()}};
+	if (level) {
+		uint64_t lost_faces = 0;
+		for (const cform_face& face : cform.faces)
+			lost_faces += face.sector() >= level->sectors.sectors.size();
+		note_count(s, "faces in sectors missing from level", lost_faces);
+	}
 	return s;
 }
 
@@ -84,7 +153,7 @@
 	return s;
 }
 
-file_summary summarize(const xr_level_graph& graph)
+file_summary summarize(const xr_level_graph& graph, const xr_level_ai* ai)
 {
 	// A graph in the older layout is reported as version 8, whatever its version field holds.
 	file_summary s{"level.graph", graph.older_layout() ? 8u : graph.version, {}, {}, {}};
@@ -92,16 +161,26 @@
 		s.note = "older layout";
 	s.counts = {{"levels", graph.levels.size()}, {"vertices", graph.vertices.size()}, {"edges", graph.edges.size()},
 		{"points", graph.points.size()}};
+	uint64_t lost_vertices = 0;
 	// Only first_position counts towards the box; the graph's points are counted but not included.
-	for (const auto& v : graph.vertices)
+	for (const auto& v : graph.vertices) {
 		include(s.box, v.first_position);
-	return s;
-}
-
-file_summary summarize(const xr_level_gct& gct)
+		lost_vertices += ai && v.node_reference >= ai->nodes.size();
+	}
+	note_count(s, "vertices on nodes missing from level.ai", lost_vertices);
+	return s;
+}
+
+file_summary summarize(const xr_level_gct& gct, const xr_level_ai* ai, const xr_level_graph* graph)
 {
 	file_summary s{"level.gct", gct.version, {}, {}, {}};
 	s.counts = {{"nodes", gct.entries.size()}, {"graph vertices", gct.graph_vertex_count}};
+	// Both counts repeat those of another file. Where they differ the note gives the other file's
+	// number, which may well be 0.
+	if (ai && ai->nodes.size() != gct.entries.size())
+		add_note(s, "nodes in level.ai: " + std::to_string(ai->nodes.size()));
+	if (graph && graph->vertices.size() != gct.graph_vertex_count)
+		add_note(s, "vertices in level.graph: " + std::to_string(graph->vertices.size()));
 	return s;
 }
 
@@ -141,19 +220,22 @@
 {
 	std::vector<file_summary> list;
 	if (f.level)
-		list.push_back(summarize(*f.level));
+		list.push_back(summarize(*f.level, f.geom.get(), f.geomx.get()));
 	if (f.geom)
 		list.push_back(summarize("level.geom", *f.geom));
 	if (f.geomx)
 		list.push_back(summarize("level.geomx", *f.geomx));
 	if (f.cform)
-		list.push_back(summarize(*f.cform, f.cform_version));
+		list.push_back(summarize(*f.cform, f.cform_version, f.level.get()));
 	if (f.ai)
 		list.push_back(summarize(*f.ai));
+	// An AI map from before the first node version loads without nodes, so nothing can be checked
+	// against it.
+	const xr_level_ai* ai_nodes = f.ai && f.ai->version >= k_ai_first_node_version ? f.ai.get() : nullptr;
 	if (f.graph)
-		list.push_back(summarize(*f.graph));
+		list.push_back(summarize(*f.graph, ai_nodes));
 	if (f.gct)
-		list.push_back(summarize(*f.gct));
+		list.push_back(summarize(*f.gct, ai_nodes, f.graph.get()));
 	if (f.details)
 		list.push_back(summarize(*f.details));
 	if (f.spawn)
